When the chooser test fails to pick a file, its output doesn't say why. `pick.picked()` is false whether the chooser never came, had no list, or listed the name in damaged form. The same applies when the chooser comes up again for a game whose choice is already stored.

Please have a failed pick, or an unwanted second chooser, report which names were on offer or that no chooser came. The test should also check, at each first call for a game, that the chooser offers all four hostile names spelled exactly, including letter case.

The watcher thread in `Chooser` keeps two facts about the dialog: `shown_`, set as soon as the dialog is found, and `picked_`, set when the wanted name is found in the list. The test reads them through `shown()` and `picked()`. For a passing run that is enough. For a failing one it is thin, because `HV_CHECK(pick.picked())` prints only its own expression, and the dialog is long gone by the time anyone reads the output.

Several different faults end in that same line. The dialog may never have appeared, `FindWindowExA` may have found no `ListBox`, or the list may have held the name in another form. The last is the interesting one here, because the names are chosen to be awkward: quotes, semicolons, a doubled apostrophe and two characters outside ASCII. If `caf\xe9-\xa3.prg` came out of the archive with the wrong code page, the useful evidence is the text the list actually held, and the present code never reads it.

So the watcher should read the whole list as soon as the dialog is there, before it selects anything or cancels. The right moment is just after the `ListBox` handle is obtained. `WaitForDialog` returns only a visible dialog, and its contract is that `WM_INITDIALOG` has filled the controls by then, so no extra wait is needed. Reading at that point covers both uses of the class: the one that picks a name and the one that only watches for a dialog that should not come.

`ListLines` asks for the count, then for each line its length and its text. `LB_GETTEXTLEN` is allowed to report more than the text really has, so I size the buffer from it with one extra place for the terminator, and then cut the string to what `LB_GETTEXT` returns. A null list gives an empty vector, and an `LB_ERR` on any line ends the reading. `Narrow` turns the text into Windows-1252, which is the form the test's own names are in, so the two can be compared directly. A character with no Windows-1252 form becomes a substitute, which still shows up as a mismatch.

The two existing flags are atomics, but a vector cannot be shared that way. A mutex would work, yet the test already calls `Stop()` before it looks at anything, and `Stop()` joins the thread. After a join the vector is safe to read without a lock, so I state that rule in the comment on `offered()`. Declaration order matters too: the thread starts in the constructor's initializer list, so `offered_` has to be declared before `thread_`, otherwise the watcher could write to a vector that is not yet constructed.

With the names at hand, the test can check more than the single pick. Every first call for a game opens the same `hostile.zip`, and each of the four names is picked from it in turn, so each chooser should offer all four. I collect the absent ones in `missing` and compare that with an empty vector. One check then names everything that is absent, where a check per name would give up to four separate lines. I don't compare the full list with a fixed one, because the archive may well hold other members and the order is not this test's concern.

The comparison is also stricter than the pick. `LB_FINDSTRINGEXACT` matches the whole string but ignores letter case, so `IT''S.PRG` in the list would satisfy a search for `it''s.prg` and set `picked_`. With `std::find` on the strings that entry does not match, and `missing` becomes `{"it''s.prg"}`. I leave the selection itself alone, since it works and the new check covers the difference.

Take a failing pick as an example. Suppose the wanted name is `it''s.prg` and the list holds only `a;b -- c.prg` and `it's.prg`. Today the output for the pick is a failure naming `pick.picked()` and nothing about the list. With the change it is followed by `it''s.prg: the chooser offered {"a;b -- c.prg", "it's.prg"}`, which points straight at a collapsed apostrophe. If the dialog never appears, the line reads `it''s.prg: no chooser came`.

The second call for each game gets the same treatment. `HV_CHECK(!watch.shown())` fails when the stored choice was not used, and the report then shows what the user would have been asked. The failure text goes through one function, `PrintOffered`, which takes the wanted file's name and the chooser, so both places word it alike. It uses `Show` for string vectors from the check header, the same form the comparison macro prints, and it runs only after a failed check, so a passing run prints nothing new.

No present check is loosened: `pick.picked()` and `!watch.shown()` are still evaluated as they were, and only their result is now used. What changes in a passing run is one more check for each of the four names, which raises the passed count in the closing line by four. The run script sums those counts, so I expect that to be harmless, though it is worth checking that it does not compare the total with a fixed number.

@@ -3,8 +3,11 @@
 // ODBC and found again by the next call without asking. Run by run.sh.
 // argv[1]: the Windows path of the data folder run.sh filled.
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/archive_rows.h"
 #include "support/extract_client.h"
@@ -16,8 +19,29 @@
 
 const char kCaption[] = "Select file to load into the emulators";
 
+// The lines of a list box from top to bottom, in Windows-1252; none when there is no list.
+std::vector<std::string> ListLines(HWND list) {
+  std::vector<std::string> lines;
+  if (!list) return lines;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM at = static_cast<WPARAM>(i);
+    const LRESULT room = SendMessageW(list, LB_GETTEXTLEN, at, 0);
+    if (room == LB_ERR) break;
+    // The length told beforehand may exceed the text's own; the copy returns the true one.
+    std::wstring text(static_cast<std::size_t>(room) + 1, L'\0');
+    const LRESULT length =
+        SendMessageW(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(text.data()));
+    if (length == LB_ERR) break;
+    text.resize(static_cast<std::size_t>(length));
+    lines.push_back(Narrow(text));
+  }
+  return lines;
+}
+
 // Watches for the chooser while one call runs. With a name, it selects that name and presses
-// OK; without, it only records that the chooser came and cancels it.
+// OK; without, it only records that the chooser came and cancels it. Either way it keeps the
+// names the chooser offered.
 class Chooser {
  public:
   explicit Chooser(std::string pick = {}) : pick_(std::move(pick)), thread_([this] { Run(); }) {}
@@ -29,6 +53,9 @@
   }
   bool shown() const { return shown_; }
   bool picked() const { return picked_; }
+  // The names in the chooser's list. The watching thread fills them without a lock, so read
+  // them only after Stop().
+  const std::vector<std::string>& offered() const { return offered_; }
 
  private:
   void Run() {
@@ -38,6 +65,7 @@
     if (!dialog) return;
     shown_ = true;
     HWND list = FindWindowExA(dialog, nullptr, "ListBox", nullptr);
+    offered_ = ListLines(list);
     const std::wstring name = W(pick_);
     const LRESULT at = pick_.empty() || !list
                            ? LB_ERR
@@ -54,8 +82,17 @@
 
   std::string pick_;
   std::atomic<bool> stop_{false}, shown_{false}, picked_{false};
-  std::thread thread_;
+  std::vector<std::string> offered_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
+
+// Says below a failed check what the chooser offered, or that it never came. Call it after
+// the chooser's Stop().
+void PrintOffered(const std::string& name, const Chooser& chooser) {
+  const std::string what = chooser.shown() ? "the chooser offered " + Show(chooser.offered())
+                                           : std::string("no chooser came");
+  std::printf("  %s: %s\n", name.c_str(), what.c_str());
+}
 
 }  // namespace
 
@@ -73,7 +110,14 @@
     Chooser pick(name);
     ExtractCall r = RunExtract(x, Input("hostile.zip"), work, "Zenvora", db, game);
     pick.Stop();
-    HV_CHECK(pick.picked());
+    if (!HV_CHECK(pick.picked())) PrintOffered(name, pick);
+    // LB_FINDSTRINGEXACT ignores letter case; every name must be offered to the letter.
+    const std::vector<std::string>& offered = pick.offered();
+    std::vector<std::string> missing;
+    for (const std::string& other : names)
+      if (std::find(offered.begin(), offered.end(), other) == offered.end())
+        missing.push_back(other);
+    HV_CHECK_EQ(missing, std::vector<std::string>{});
     if (!HV_CHECK(r.found())) std::printf("  %s: %s\n", name.c_str(), r.fail_info.c_str());
     HV_CHECK_EQ(r.filename, work + "\\ReZip\\" + name);
     want.emplace_back(game, name);
@@ -83,7 +127,7 @@
     Chooser watch;
     ExtractCall again = RunExtract(x, Input("hostile.zip"), work, "Zenvora", db, game);
     watch.Stop();
-    HV_CHECK(!watch.shown());
+    if (!HV_CHECK(!watch.shown())) PrintOffered(name, watch);
     HV_CHECK(again.found());
     HV_CHECK_EQ(again.filename, work + "\\ReZip\\" + name);
   }
